`main` in the embedding example is hard to use as a model for a host. The bookkeeping of the wait for completion sits inline between the restore request and the stop, with its three outcomes signalled through `break` and `status`. The source and target halves of the path mapping are spelled out twice, and the target prefix is assembled separately for the mapping and for the root object. Please simplify it so that the sequence of library calls reads plainly and each of these things is stated once. Output, exit status, polling interval and time limit must stay as they are.

This program exists to show how a host drives the library: start, request, poll, stop. The order of the calls is the lesson, and at present it is hard to see. Between the line that prints the queued totals and `CLinuxFlrManager::Stop()` there is a whole polling loop with a deadline, three exits and a comment about a subtle ordering rule. A reader who wants the skeleton has to step over all of that to learn that the next library step is the stop.

The loop also reports its result indirectly. All three exits use `break`, and only the successful one sets `status` to 0 first. To know which exits mean failure, I have to compare the branches and notice which of them leaves `status` alone. The loop really answers one yes-or-no question, namely whether the restore completed, so a function returning `bool` fits it. I name it `WaitRestored`, and its branches become `return false`, `return true` and `return false`.

`WaitRestored` needs no parameters. The loop reads only `CLinuxFlrManager::State()`, which is static, and its own deadline. It touches neither the stream, the request nor the queued totals. The one thing it shares with `main` is `status`, and the return value replaces that. I prefer a plain function in the anonymous namespace to a lambda inside `main`, because a lambda would keep the same bulk in the middle of the sequence I want to expose.

The order of the checks inside the loop has to survive the move. The exception text is tested first, so a snapshot that carries an error counts as a failure even if its counters happen to be complete. Completion is tested next and the deadline last, so a restore that is found complete just after the 60 seconds have passed still succeeds. The 50 millisecond sleep stays at the end. The comment about waiting for `Idle` moves along with the condition, since it explains why complete counters alone are not enough: `Stop` drops whatever has not been sent yet.

The moment at which `status` changes matters too. Today it becomes 0 before `Stop` is called, so an exception thrown by `Stop` after a complete restore does not turn the result back into a failure. I therefore write `if (WaitRestored()) status = 0;` ahead of the `Stop` call, rather than keeping the result and converting it afterwards. When the wait returns false, `status` keeps the value it had, exactly as with the present `break`. `Stop` still runs after each of the three outcomes.

Exceptions keep their path as well. If `State()` throws, the exception leaves `WaitRestored` and reaches the same `catch` in `main`, because the call stays inside the `try` block. I add no handler to the new function, since a second one could only swallow the error or print it twice.

The second awkward spot is the mapping. Four calls fill the argument bag, and the source pair and the target pair differ only in the word `Source` or `Target` within the key and in the path. The construction of a one-element vector of wide strings is written out twice. `FromZepArgs` rejects a bad type text or arrays of different sizes, so a slip in one of the two copies would show up only at run time. A small helper, `SetMappingSide`, takes the side and the prefix and writes both keys for that side.

I considered a helper that builds the whole mapping from two prefixes. It would hide the creation of the bag and the `FromZepArgs` call, which are precisely the library calls that someone copying this example wants to find in `main`. Filling one side at a time removes the repetition and leaves those two calls where they are. The keys are composed at run time, but the resulting texts are identical: the side `Source` gives `PathMapping.SourcePathType` and `PathMapping.SourcePath[]`, and `Target` gives the matching pair.

The third repetition is the target prefix. The mapping uses `dest + "/"`, and the root object of the request uses `dest + "/" + name`. These have to agree, because the request is named in the target's name space and the library translates it back to a source path through the target prefix. If someone changed the joining in one place only, the request would no longer fall under the rule. I replace `dest` by a single `target` string that already ends with the separator, just as `parent` does on the source side.

Take the arguments `/srv/data/photos` and `/mnt/out`. In the present code `parent` is `/srv/data/`, `name` is `photos`, the target prefix is `/mnt/out/` and the root object is `/mnt/out/photos`. With `target` set to `/mnt/out/`, the mapping receives that string directly and `target + name` is again `/mnt/out/photos`. If the second argument is `/mnt/out/`, the present code yields the prefix `/mnt/out//` and the root `/mnt/out//photos`, and the new code yields the same two strings. I leave that doubled slash alone, because normalising it would change what the library is given.

For the wait, suppose a snapshot shows 3 of 3 files, 1 of 1 folders and all bytes restored, but `Idle()` is false. The present condition fails, the loop sleeps and polls again, and `WaitRestored` does the same. Once a later snapshot is idle, both print the restored totals, and `status` becomes 0. If a snapshot carries an exception text instead, both print it to stderr after `restore failed: ` and go on to `Stop` without touching `status`.

No interface changes, so a check of this work runs the program from outside. Restoring a small folder should print the same two lines and exit with 0, and the files should arrive under the destination. A run with a trailing slash on the destination is worth adding, since it exercises the shared prefix in both the rule and the request. A restore that fails after it has been queued should still print its error and return a failure status, which confirms that the false result is carried through.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Fills one side ("Source" or "Target") of a mapping with one rule between Linux paths.
+void SetMappingSide(zep::CZEPCommandArgs& rules, const std::string& side, const std::string& prefix) {
+    rules.SetString("PathMapping." + side + "PathType", "LinuxPath");
+    rules.SetWStringArray("PathMapping." + side + "Path[]",
+                          std::make_shared<std::vector<std::wstring>>(1, util::str_utf82w(prefix)));
+}
+
 // The guest's entry: the host's agent consumes the opening byte, then hands the stream on.
 void Guest(io::binary_stream_tt& stream) {
     try {
@@ -45,6 +52,33 @@
     }
 }
 
+// Polls the state until everything announced is restored and the snapshot is idle, and
+// prints the outcome. False when the restore failed or did not finish in time.
+bool WaitRestored() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        auto state = CLinuxFlrManager::State();
+        if (!state->Exception().empty()) {
+            std::fprintf(stderr, "restore failed: %s\n", util::str_w2utf8(state->Exception()).c_str());
+            return false;
+        }
+        // The counters are complete before the folders' metadata has left (it shows in
+        // no counter); Stop drops what is not sent yet, so wait for Idle as well.
+        if (state->DirectoriesRestored() >= state->DirectoriesToRestore() &&
+            state->FilesRestored() >= state->FilesToRestore() &&
+            state->BytesRestored() >= state->BytesToRestore() && state->Idle()) {
+            std::printf("restored %ld files, %ld folders, %ld bytes\n", state->FilesRestored(),
+                        state->DirectoriesRestored(), state->BytesRestored());
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "restore did not finish in time\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +89,16 @@
     // The library logs through one section; this host keeps warnings and errors only.
     logging::cli_log.set_min_level(logging::level_t::warn);
 
-    std::string source = argv[1], dest = argv[2];
+    std::string source = argv[1];
+    const std::string target = std::string(argv[2]) + "/";  // ends with '/'
     while (source.size() > 1 && source.back() == '/') source.pop_back();
     const std::string parent = source.substr(0, source.rfind('/') + 1);  // ends with '/'
     const std::string name = source.substr(parent.size());
 
     // One mapping rule: the source's parent folder goes to DEST.
     auto rules = zep::CZEPCommandArgs::Create();
-    rules->SetString("PathMapping.SourcePathType", "LinuxPath");
-    rules->SetWStringArray("PathMapping.SourcePath[]",
-                           std::make_shared<std::vector<std::wstring>>(1, util::str_utf82w(parent)));
-    rules->SetString("PathMapping.TargetPathType", "LinuxPath");
-    rules->SetWStringArray("PathMapping.TargetPath[]",
-                           std::make_shared<std::vector<std::wstring>>(1, util::str_utf82w(dest + "/")));
+    SetMappingSide(*rules, "Source", parent);
+    SetMappingSide(*rules, "Target", target);
     auto mapping = CLinuxFlrWorkerPathMapping::FromZepArgs(rules);
 
     auto [applianceEnd, guestEnd] = io::fd_stream_t::SocketPair();
@@ -77,35 +108,13 @@
     try {
         CLinuxFlrManager::Start(mapping, *applianceEnd, true, true);
         // The root object is named in the target's name space.
-        auto request = std::make_shared<CLinuxFlrWorkerRestoreTaskInfo>(util::str_utf82w(dest + "/" + name), L"",
+        auto request = std::make_shared<CLinuxFlrWorkerRestoreTaskInfo>(util::str_utf82w(target + name), L"",
                                                                         true, L"20240101000000", 0, 0, 0);
         auto queued = CLinuxFlrManager::Restore(request);
         std::printf("restoring %ld files, %ld folders, %ld bytes\n", queued->FilesToRestore(),
                     queued->DirectoriesToRestore(), queued->BytesToRestore());
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            auto state = CLinuxFlrManager::State();
-            if (!state->Exception().empty()) {
-                std::fprintf(stderr, "restore failed: %s\n", util::str_w2utf8(state->Exception()).c_str());
-                break;
-            }
-            // The counters are complete before the folders' metadata has left (it shows in
-            // no counter); Stop drops what is not sent yet, so wait for Idle as well.
-            if (state->DirectoriesRestored() >= state->DirectoriesToRestore() &&
-                state->FilesRestored() >= state->FilesToRestore() &&
-                state->BytesRestored() >= state->BytesToRestore() && state->Idle()) {
-                std::printf("restored %ld files, %ld folders, %ld bytes\n", state->FilesRestored(),
-                            state->DirectoriesRestored(), state->BytesRestored());
-                status = 0;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "restore did not finish in time\n");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (WaitRestored()) status = 0;
         CLinuxFlrManager::Stop();  // sends Exit; the guest answers and ends
     } catch (const std::exception& e) {
         std::fprintf(stderr, "restore failed: %s\n", e.what());
